A pattern such as [[:digit:]] parses without complaint today, but the name is read as single characters, so it takes a bracket, a colon or a letter of the word and refuses 7. Support the twelve POSIX character class names inside brackets, with fixed ASCII meanings, mixed with other members and negated as usual. An unknown name, or a named set used as either end of a range, should be a pattern error with its position. Patterns that spell [:name:] inside brackets change meaning; other patterns must keep theirs. Mistaken patterns should fail at parse time instead of quietly matching the wrong labels.

The class loop in parse knows three kinds of input: a closing bracket, a backslash escape, and a plain byte that may begin a range. It has no notion of the POSIX form [:name:]. When it meets an opening bracket inside a class, it takes that byte as an ordinary member and moves on to the colon.

The result is worse than a missing feature, because nothing fails. For [[:digit:]] the loop first reads a bracket, which clears first, and then takes the colon, the letters and the second colon as members. The first closing bracket then ends the class, since first is false by that point. The remaining bracket is left outside the class, where it is presumably read as a literal.

With present values, the text "7" is therefore refused by [[:digit:]], while "d]" is accepted: d is a member and the leftover bracket matches itself. With named sets in place, the whole [:digit:] becomes the range from 0 to 9 and the last bracket closes the class. Then "7" matches and "d]" does not, which is what anyone writing this pattern expects.

I store a named set as plain ranges in the token. The loop in accepts already walks inclusive pairs and stops at the first one that contains the byte, so it needs no new case, only a comment saying why. A separate token kind would need a change to the class declaration, and it could not sit beside ordinary members in the same brackets. With ranges, [[:digit:]_] is simply two entries, and a negation mark should apply to a set just as it applies to any other range.

The sets come from a table with one row per range, so a set such as punct, which needs four separate ranges, takes four rows. That avoids a fixed-size array with a count in each entry. Finding a set is a pass over 23 rows, which happens only while parsing, so I see no reason for a map. If no row carries the name, nothing is appended, and append_set reports that by comparing the size before and after.

The obvious alternative is to call isalpha and its relatives from the standard library. I prefer the table because those functions depend on the current locale, and a pattern over window labels should mean the same on every machine. With the table, bytes above 127 belong to no named set, so a negated set accepts them. This also fits a matcher that decides about single bytes and does not decode UTF-8.

Recognition has to be narrow, so that brackets and colons used as ordinary members keep working. set_name_at demands an opening bracket and a colon, then at least one ASCII letter, then a colon and a closing bracket. In [[:] there is no letter, so both characters stay members. In [[:a-z:]] the dash interrupts the letters, so that class also reads as before. The empty form [[::]] yields an empty name, which the caller treats as no set at all.

Once the form is complete, an unknown name should be an error. Falling back to plain members for [[:digits:]] would bring back exactly the silent misreading I want to remove. The error carries the offset of the inner opening bracket, which is 1 in this example, so a user can find the misspelled set in a longer pattern. Names are compared exactly, so [[:Digit:]] is unknown too.

Ranges need a decision, because a set has no single lowest or highest byte to serve as a bound. Today [+-[:digit:]] reads the bracket after the dash as the upper bound and makes a range from the plus sign to the bracket. That range covers all digits and capital letters, which nobody would guess. I refuse a set after the dash, and report range_at, the position that the range code already computes from the byte before the dash.

The other side is a set followed by a dash, as in [[:digit:]-z]. If the loop merely continued after the set, the dash and the z would become plain members, which is lenient but hides the question of what the writer meant. I reject it with the same message, at the offset of the set. A dash directly before the closing bracket remains a member, so [[:digit:]-] holds the digits and the dash. Both places must agree on what counts as the start of a range, so the existing condition moves into range_follows and both use it.

An escape still gives a way out. In [\[:digit:] the loop sees the backslash first, so the check at that offset finds no set, and the bracket, the colon and the letters are plain members. Likewise, [[:digit:]\-z] spells out digits, a dash and a z without forming a range. The check for a set must therefore run on the raw position before the escape is resolved, which is why it sits right after first is cleared and before the backslash test.

There is one compatibility cost that I accept on purpose. The pattern [[:alpha:] is complete today, as a class of a bracket, a colon and a few letters. Afterwards the bracket in [:alpha:] belongs to the name, so the loop runs out of input with closed still false, and parse presumably reports an unclosed class. A pattern that truly wants those characters can escape the inner bracket. The single-bracket form [:digit:] does not contain the inner opening bracket, so it stays a class of plain characters.

The parse signature stays as it is, so callers need no change. The tests already run a pattern against a text and compare the result with an expectation, so the new cases fit that shape. I would cover each name with a byte at both ends of its ranges and one just outside. For punct that means the gaps too: a slash is in and 0 is out. One case with a byte above 127 should fix the ASCII meaning.

Further cases should pin down the boundaries: a set mixed with an underscore, a negated set, [[:digit:]-] with a dash, and [[:] with both of its members. For errors, I would check the position as well as the failure: 1 for [[:digits:]], 1 for [[:digit:]-z], and 1 for [a-[:digit:]], where the lower bound sits right after the opening bracket. The header's short grammar does not mention named sets, so I describe them in the comment at the top of the implementation; a line in the header is a sensible follow-up.

@@ -2,10 +2,52 @@
  * Parses a pattern into a list of tokens once, then matches texts against that list. A star
  * becomes a token of its own that the matcher handles itself, while each other token decides about
  * a single byte.
+ *
+ * Inside brackets, [:name:] stands for a POSIX character class: [[:digit:]_] takes a digit or an
+ * underscore. The sets hold ASCII characters only and do not depend on the locale.
  */
 #include "desktop/frame/glob.hpp"
 
+#include <utility>
+
 namespace frame {
+
+namespace {
+
+// One inclusive range of a named set. A set with several ranges takes several rows.
+struct NamedRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\x00', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+}  // namespace
 
 bool Glob::Token::accepts(unsigned char c) const {
   switch (kind) {
@@ -16,6 +58,7 @@
     case Kind::Any:
       return true;
     case Kind::Class: {
+      // A named set is stored as plain ranges, so it needs no case of its own here.
       bool in = false;
       for (const auto& [lo, hi] : ranges) {
         if (lo <= c && c <= hi) {
@@ -32,6 +75,36 @@
   }
   return false;
 }
+
+namespace {
+
+// Returns the name in the [:name:] that starts at the offset, or an empty view if none does. Only
+// letters make a name, so the bracket and the colon in [[:] stay plain members.
+std::string_view set_name_at(std::string_view pattern, std::size_t at) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  const std::size_t begin = at + 2;
+  const std::size_t end = pattern.find_first_not_of(letters, begin);
+  if (end == std::string_view::npos || !pattern.substr(end).starts_with(":]")) return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// Appends the ranges of the named set. Returns false if there is no set of that name.
+bool append_set(std::string_view name,
+                std::vector<std::pair<unsigned char, unsigned char>>& ranges) {
+  const std::size_t before = ranges.size();
+  for (const NamedRange& row : kNamedRanges) {
+    if (row.name == name) ranges.emplace_back(row.lo, row.hi);
+  }
+  return ranges.size() != before;
+}
+
+// Whether the offset holds a dash that joins two range bounds.
+bool range_follows(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+}
+
+}  // namespace
 
 std::expected<Glob, PatternError> Glob::parse(std::string_view pattern) {
   Glob glob;
@@ -63,6 +136,7 @@
         ++i;
       }
       // Tells a closing bracket from a member: []a] holds ] and a, while [] alone is unclosed.
+      // The bracket that ends a [:name:] is consumed with the name and closes nothing.
       bool first = true;
       bool closed = false;
       while (i < pattern.size()) {
@@ -73,6 +147,20 @@
           break;
         }
         first = false;
+        // Checked before escapes are resolved, so that \[ is always a plain member.
+        const std::string_view name = set_name_at(pattern, i);
+        if (!name.empty()) {
+          const std::size_t set_at = i;
+          if (!append_set(name, token.ranges)) {
+            return std::unexpected(PatternError{set_at, "unknown character set name"});
+          }
+          // The name and the two characters on either side of it.
+          i += name.size() + 4;
+          if (range_follows(pattern, i)) {
+            return std::unexpected(PatternError{set_at, "character set cannot bound a range"});
+          }
+          continue;
+        }
         if (lo == '\\') {
           if (i + 1 == pattern.size()) break;
           lo = static_cast<unsigned char>(pattern[++i]);
@@ -81,8 +169,11 @@
         unsigned char hi = lo;
         // A dash just before the closing bracket is a plain member: [a-] holds a and the dash,
         // each stored as a range of one.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        if (range_follows(pattern, i)) {
           const std::size_t range_at = i - 1;
+          if (!set_name_at(pattern, i + 1).empty()) {
+            return std::unexpected(PatternError{range_at, "character set cannot bound a range"});
+          }
           ++i;
           hi = static_cast<unsigned char>(pattern[i]);
           if (hi == '\\') {
